Rotation notices from the display service should respect the rotation lock. Today a notice turns the product display whenever automatic rotation is on and the angle differs, even if the user has locked that display's rotation. The notice's angle is not checked either: a value such as 45 goes to SetRotation, which applies it as 0 degrees, so a bad notice can turn a portrait desktop to landscape.

A notice should leave the display alone while its rotation is locked, or when the angle is not 0, 90, 180 or 270. Valid notices for an unlocked display should work as they do now.

OnDataEvent takes a ZentuAutoPivotEventArgs and asks two questions before it turns anything: is IsAutoPivotEnabled(0) nonzero, and does GetRotation differ from notice->value. If both hold, it calls SetRotation. The rotation lock is not among those questions, although IPivot has IsRotationLocked and SetRotationLock next to the automatic-rotation switch. A user who leaves automatic rotation on and locks the display therefore still sees the desktop turn with the next notice.

The second weakness is the angle. The notice carries a plain 32-bit integer, and the handler passes it on as it came. PivotPlugin2 documents that SetRotation maps 0, 90, 180 and 270 to their own codes, and that any other angle is applied as 0 degrees. A wrong value is therefore not harmless: it becomes a real turn to 0. GetRotation never returns such a value, so the comparison with the current angle cannot stop it.

Take a product display at 0 degrees, with automatic rotation on and the lock set, and a notice of 90. At present the switch check passes, 0 differs from 90, and SetRotation(display, 90) runs. With the lock consulted, IsRotationLocked(display) is nonzero and the handler ends without turning. Now take an unlocked display at 90 and a notice of 45. At present 90 differs from 45, so SetRotation gets 45 and the desktop goes to 0. With the angle check the notice is dropped and the display stays at 90. A notice of 180 on that same unlocked display turns it to 180 both before and after.

I put the lock check on the notice path and not into SetRotation. SetRotation also serves direct requests, for instance a user choosing an orientation, and its documented answer is always true. Refusing there would change what those callers get. Folding the lock into IsAutoPivotEnabled would be wrong too, because that function reports the stored switch, and a settings page would then probably show automatic rotation as off while only the lock is set. The two settings stay separate, and only the reaction to a notice combines them.

For the angle I compare against the four fixed values and not against the list in angles_. That list is empty when the service did not answer or listed no angles, and a notice that arrives in that state turns the display today. Requiring a match there would silently disable automatic rotation. I also do not normalise values such as 360 or -90. The service's interface describes its angles as 0, 90, 180 and 270, so anything else is a bad value and not another spelling of a good one.

The display needs some care. IsAutoPivotEnabled in this class reads 0 as the product display, but IsRotationLocked is not overridden here, and IPivot defines display 0 as the current display. Passing 0 to it could read the lock of a different monitor. I therefore resolve the product display first with ProductDisplayFor(0) and use that index for the switch, the lock and the current angle. The switch check gives the same answer as before, since a nonzero index passes through ProductDisplayFor unchanged and 0 is resolved again. The remaining case is an index of 0, when no product display is found: the lock and the angle then both refer to the current display, as GetRotation and SetRotation already do.

A display without a stored lock should behave as unlocked. IsRotationLocked probably returns 0 when the setting cannot be read, as IsAutoPivotEnabled is documented to do, but that is worth confirming. A notice dropped because of the lock is not kept, so releasing the lock does not turn the display by itself; the next notice does. The comment at the top of the file lists the checks made in OnDataEvent, so it has to name the new ones and say that a dropped notice is not kept.

A test should pin down that a notice of 90 leaves a locked display at 0 and turns it once the lock is released and a new notice arrives. It should also show that the lock of another display has no effect on the product display. For the angle, notices of 45, 360 and -90 should cause no SetRotation at all, while 0, 90, 180 and 270 should each still turn an unlocked display that stands at a different angle.

@@ -2,7 +2,8 @@
  * Turns the product display when the display service sends a rotation notice. SetReady looks up
  * the plug-ins and, once they are ready, StartPolling fetches the service's angles, which
  * GetSupportedOrientations hands out under the same lock. A notice arrives in OnDataEvent, which
- * checks the stored switch and the current angle before it calls SetRotation.
+ * checks the notice's angle, then the stored switch, the rotation lock and the display's current
+ * angle before it calls SetRotation. A notice that fails a check is dropped, not kept for later.
  */
 #include "Vistrel/plugins/pivot/Pivot_Zentu.h"
 
@@ -11,6 +12,39 @@
 #include "Vistrel/core/features/ZentuAutoPivotEventArgs.h"
 
 namespace Lumira {
+
+namespace {
+
+// Whether a display can stand at this angle. SetRotation applies any other angle as 0 degrees, so
+// a notice with a wrong value would turn the desktop instead of doing nothing.
+bool IsDisplayAngle(std::int32_t degrees)
+{
+    switch (degrees) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a rotation notice may turn `display` to `degrees`. Only notices are held back by the
+// lock here; a direct SetRotation does not come this way. `display` is the resolved index, because
+// the lock's display 0 is the current display and not the product display.
+bool NoticeMayTurn(IPivot& pivot, std::uint32_t display, std::int32_t degrees)
+{
+    if (pivot.IsAutoPivotEnabled(display) == 0) {
+        return false;
+    }
+    if (pivot.IsRotationLocked(display) != 0) {
+        return false;
+    }
+    return pivot.GetRotation(display) != degrees;
+}
+
+} // namespace
 
 Pivot_Zentu::Pivot_Zentu(IProduct* owner) : PivotPlugin2(owner) {}
 
@@ -89,11 +123,13 @@
         return;
     }
     const auto* notice = dynamic_cast<const ZentuAutoPivotEventArgs*>(args);
-    if (!notice || IsAutoPivotEnabled(0) == 0) {
+    if (!notice || !IsDisplayAngle(notice->value)) {
         return;
     }
+    // Resolved before the checks, so that the switch, the lock and the current angle are those of
+    // the display that would turn.
     const std::uint32_t display = ProductDisplayFor(0);
-    if (GetRotation(display) != notice->value) {
+    if (NoticeMayTurn(*this, display, notice->value)) {
         SetRotation(display, notice->value);
     }
 }
